The launcher tests look at a service install or removal only after it has ended, because the stand-in for the service program answers at once. Nothing covers the time while such a command is still running. A real install can take a while, so I want the tests to pin two things. The window must stay usable meanwhile, with the command's output reaching the message area once it ends. A window that is destroyed during a running command must wait for that command first. The existing service command checks must keep their meaning.

The install and removal tests set `runner.Output` or `runner.Code`, click a button and then pump the event loop until `ServiceCommandsRunning()` is 0. Only after that do they look at `runner.Calls` and the message area. This checks the final result well, but it says nothing about the window between the click and the end of the command.

The cause is the stand-in. `TScriptedRunner` records the argument vector, copies its output and returns its code immediately. The command therefore lasts microseconds, and a test has no dependable moment at which it is known to be still running. A check placed there would depend on thread scheduling.

The form does make promises about that period. Its header describes `ServiceCommandsRunning()` as the commands started and not yet reported, and it says that the destructor waits for the ones still running. If someone made the click run the command directly on the user-interface thread, a test that only waits for the count to reach 0 would still pass, although a real install would freeze the window.

I need a runner that a test can hold and release. A fixed sleep inside the runner would be simpler, but it would either be too short on a loaded machine or slow down every run, and the test would still be guessing whether the command is under way. An explicit gate with a condition variable gives an exact state: the command has entered the runner and cannot leave it until the test says so.

I also considered adding the gate to `TScriptedRunner`, but that class is shared by the launcher's tests, and only this fixture needs a held command. A small `TGatedRunner` that wraps another `CommandRunner` keeps the change local. It passes the argument vector and the output pointer on, so `runner.Calls`, `runner.Output` and `runner.Code` keep working as the tests use them today.

The fixture then points `ServiceCommands` at `gate` instead of `runner`. The gate is open unless a test closes it, and through an open gate a command passes without waiting. The existing tests therefore get the same calls, output and exit codes as before. `gate` is declared after `runner`, because it holds a reference to it and so is destroyed first.

Holding a thread in a test brings the risk of a hang. If an assertion ends the test before it opens the gate, the window is destroyed, and its destructor waits for a command that nobody releases. For that reason the wait in `Run` is bounded at 30 seconds. A failing test then ends late but does end, while a passing test never comes near the limit.

The gate keeps two counts under its mutex. `Waiting()` tells how many commands are held in front of it, and `Ended()` tells how many have come back from the inner runner. The test needs the first, because the click may return before the new thread has reached `Run`. It needs the second to show whether the command was finished at a given moment.

The first new test closes the gate and clicks `Button4`. With the gate closed the command cannot have finished, so `ServiceCommandsRunning()` has to be 1 right after the click. If the click ran the command itself, it would come back only after the 30 seconds, with nothing left running, and the check would fail. The test then pumps until `Waiting()` is 1 and finds the message area still empty.

To show that the window is usable I click `Button6` during the hold, with `startRefusal` set to "No such file or directory". That start is recorded and its reason appears as the one line in the message area. After `gate.Open()` and the wait for the end, the area holds two lines: the refusal first, then "The service was installed." Under the present wiring the same sequence has no fixed point at which to click, because the scripted runner may already have answered before `Button6` is reached.

The second new test covers destruction. It holds a removal started with `Button5`, starts a helper thread that opens the gate after 200 milliseconds, and resets the window pointer. The helper is needed because the destructor blocks the thread the test runs on, so that thread cannot open the gate itself. When `f.reset()` returns, `Ended()` must be 1. A destructor that did not wait would probably return long before the 200 milliseconds are over and leave the count at 0.

The delay in the helper thread cannot make a correct program fail. If the machine is slow, the gate opens later and the destructor simply waits longer. The helper is joined after the check, and there is no fatal assertion between its start and the join, so it cannot be left unjoined by an early return.

Reading `runner.Calls` needs some care, since the vector is filled on the command's thread. In the first new test I read it only after the count of running commands is 0, and in the second only after the destructor has returned, so no other thread is writing to it. Both tests check that there is exactly one call before they look at its last argument, which is "-install" in one and "-uninstall" in the other.

The wait for the count to reach 0 is written out three times already, and the first new test needs it again. I give it one name in the fixture, `ServiceCommandsEnd`, with the same 20000 millisecond limit, and the existing places use it with the same `EXPECT_TRUE` or `ASSERT_TRUE` they have now. Their checks keep their strength. The standard headers for the clock, the condition variable, the mutex and the thread are included directly, because this code now uses them itself.

@@ -3,6 +3,11 @@
 #include "trialbench/app/DemoLauncherForm.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include <QAction>
 #include <QApplication>
@@ -23,6 +28,55 @@
 namespace {
 
 using namespace testing;
+
+// Passes every command on to another runner. While the gate is closed a command waits in front of
+// it, as with a service program that takes its time, so that a test can look at the window in the
+// meantime. The wait is bounded: a test that fails before it opens the gate still ends.
+class TGatedRunner final : public CommandRunner {
+ public:
+  explicit TGatedRunner(CommandRunner& inner) : fInner(inner) {}
+
+  int Run(const std::vector<std::string>& argv, std::string* out) override {
+    {
+      std::unique_lock<std::mutex> lock(fLock);
+      ++fWaiting;
+      fChanged.wait_for(lock, std::chrono::seconds(30), [this] { return !fClosed; });
+      --fWaiting;
+    }
+    const int code = fInner.Run(argv, out);
+    std::lock_guard<std::mutex> lock(fLock);
+    ++fEnded;
+    return code;
+  }
+
+  void Close() {
+    std::lock_guard<std::mutex> lock(fLock);
+    fClosed = true;
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(fLock);
+    fClosed = false;
+    fChanged.notify_all();
+  }
+  // Commands held in front of the gate now.
+  size_t Waiting() const {
+    std::lock_guard<std::mutex> lock(fLock);
+    return fWaiting;
+  }
+  // Commands that the other runner has answered.
+  size_t Ended() const {
+    std::lock_guard<std::mutex> lock(fLock);
+    return fEnded;
+  }
+
+ private:
+  CommandRunner& fInner;
+  mutable std::mutex fLock;
+  std::condition_variable fChanged;
+  bool fClosed = false;
+  size_t fWaiting = 0;
+  size_t fEnded = 0;
+};
 
 class DemoLauncherFormTest : public ::testing::Test {
  protected:
@@ -57,7 +111,7 @@
       if (detail) *detail = elevationDetail;
       return elevationResult;
     };
-    f->ServiceCommands = &runner;
+    f->ServiceCommands = &gate;
     f->Products = &products;
     f->PackageLauncher = &launcher;
     f->show();
@@ -68,6 +122,12 @@
 
   std::vector<std::string> MemoLines(TDemoLauncherForm& f) {
     return SplitLines(f.Memo3->toPlainText().toStdString());
+  }
+
+  // Runs the event loop until the window has reported every service command it started; false when
+  // that takes too long.
+  bool ServiceCommandsEnd(TDemoLauncherForm& f) {
+    return PumpUntil([&] { return f.ServiceCommandsRunning() == 0; }, 20000);
   }
 
   // The folder is declared before the variable that names it, so it is still there when the
@@ -84,6 +144,8 @@
   TElevationResult elevationResult = TElevationResult::Refused;
   std::string elevationDetail;
   TScriptedRunner runner;
+  // What the window runs its service commands through; open unless a test closes it.
+  TGatedRunner gate{runner};
   TFakeProducts products;
   TFakePackageLauncher launcher;
 };
@@ -114,7 +176,7 @@
     f->RunAsAdmin_act->trigger();
     // The service command may still be running when trigger() returns, so the calls are counted
     // after it has ended.
-    EXPECT_TRUE(PumpUntil([&] { return f->ServiceCommandsRunning() == 0; }, 20000));
+    EXPECT_TRUE(ServiceCommandsEnd(*f));
     // Of the two actions triggered above one is enabled in each pass: the administrator gets one
     // service command and no question, the user no command and one question.
     EXPECT_EQ(runner.Calls.size(), admin ? 1u : 0u);
@@ -276,19 +338,66 @@
   f->Button4->click();
   // The first command must have ended before Output and Code are changed for the second, or it
   // could pick up the new values.
-  ASSERT_TRUE(PumpUntil([&] { return f->ServiceCommandsRunning() == 0; }, 20000));
+  ASSERT_TRUE(ServiceCommandsEnd(*f));
   runner.Output = "";
   // With no output and a code other than 0, the message area has to name the command and its exit
   // code itself.
   runner.Code = 3;
   f->Button5->click();
-  ASSERT_TRUE(PumpUntil([&] { return f->ServiceCommandsRunning() == 0; }, 20000));
+  ASSERT_TRUE(ServiceCommandsEnd(*f));
   EXPECT_EQ(runner.Calls, (std::vector<std::vector<std::string>>{{"/opt/tape warden/tapewarden", "-install"},
                                                                   {"/opt/tape warden/tapewarden", "-uninstall"}}));
   // The first line is the program's own output without its line end, the second the launcher's
   // words for the silent failure.
   EXPECT_EQ(MemoLines(*f), (std::vector<std::string>{"The service \"Tapewarden\" was installed.",
                                                      "/opt/tape warden/tapewarden -uninstall ended with exit code 3."}));
+}
+
+TEST_F(DemoLauncherFormTest, TheWindowStaysUsableWhileAServiceCommandRuns) {
+  auto f = Form(true);
+  runner.Output = "The service was installed.\n";
+  gate.Close();
+  f->Button4->click();
+  // The click has returned although the command cannot have ended.
+  EXPECT_EQ(f->ServiceCommandsRunning(), 1u);
+  // The command may reach the runner a little later than the click returns.
+  ASSERT_TRUE(PumpUntil([&] { return gate.Waiting() == 1; }, 20000));
+  EXPECT_EQ(gate.Ended(), 0u);
+  EXPECT_EQ(f->Memo3->toPlainText().toStdString(), "");
+
+  // Another button does its work meanwhile, and its message does not wait for the command.
+  startRefusal = "No such file or directory";
+  f->Button6->click();
+  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_EQ(MemoLines(*f), std::vector<std::string>{startRefusal});
+  EXPECT_EQ(f->ServiceCommandsRunning(), 1u);
+
+  gate.Open();
+  ASSERT_TRUE(ServiceCommandsEnd(*f));
+  EXPECT_EQ(gate.Ended(), 1u);
+  ASSERT_EQ(runner.Calls.size(), 1u);
+  EXPECT_EQ(runner.Calls[0].back(), "-install");
+  // The command's output comes when it ends, so it stands below the refusal.
+  EXPECT_EQ(MemoLines(*f), (std::vector<std::string>{startRefusal, "The service was installed."}));
+}
+
+TEST_F(DemoLauncherFormTest, DestroyingTheWindowWaitsForTheRunningServiceCommand) {
+  auto f = Form(true);
+  gate.Close();
+  f->Button5->click();
+  ASSERT_TRUE(PumpUntil([&] { return gate.Waiting() == 1; }, 20000));
+  EXPECT_EQ(gate.Ended(), 0u);
+  // The destructor blocks this thread, so another one has to open the gate. The pause lets a
+  // destructor that does not wait return before the command has ended.
+  std::thread opener([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    gate.Open();
+  });
+  f.reset();
+  EXPECT_EQ(gate.Ended(), 1u);
+  opener.join();
+  ASSERT_EQ(runner.Calls.size(), 1u);
+  EXPECT_EQ(runner.Calls[0].back(), "-uninstall");
 }
 
 TEST_F(DemoLauncherFormTest, CheckForUpdateUsesTheUpdateShareSettingsAndReportsInTheMessageArea) {
